A cell that shows part of a tile at the tile's own resolution, such as a quarter of a 512-sample tile drawn at 256 pixels, is interpolated today although its samples coincide with the tile's. That costs needless work and lets a no-data sample blank the samples next to it. Such cells should hold exactly the tile's elevations, as whole-tile cells already do.

Today `build` takes the direct copy only when `deeper` is 0 and `size` equals the centre tile's `edge`. Any other cell goes to `interpolate`. That test misses a second case where cell and tile match sample for sample: the shown square is 2^-`deeper` of the tile's edge wide, and that width in tile samples can itself equal `size`. The terrain painter passes its over-zoom and sub-square straight to `build`, so 512-sample tiles drawn in 256-pixel cells probably reach this case at the first level past the data.

Take `edge` 512, `size` 256, `deeper` 1, `subX` 1 and `subY` 0. The square starts at tile sample (256, 0), and cell sample (44, 10) sits exactly on tile sample (300, 10). Under the present condition `deeper` is not 0, so the cell is interpolated with weights of 0 and 1. If tile sample (300, 10) is NaN, the product 0 * NaN is still NaN, so the void should also blank cell samples (43, 9), (44, 9) and (43, 10). With the copy, (44, 10) alone is NaN and those three keep the tile's values. Where there is no void nearby, both ways should give the same elevations.

I generalise `copyWhole` into `copySquare`, which takes the first sample `left`, `top` and the width `n`. The order of appending stays as it is, so the layout that `at()` expects does too. Skipping terms of weight 0 inside the interpolation would also stop the void from spreading, but it would add branches to every sample and still do the arithmetic for a plain copy. The whole tile becomes the square at (0, 0), so one function serves both cases.

The ring needs some care. For a sub-square, part of it lies inside the centre tile and part of it may lie in a neighbour. In the example the left ring column is tile column 255 and the right one is column 512, the first beyond the tile. `block.sample` counts from the centre tile's first sample and accepts both, so the ring keeps going through it. The rows themselves are read by pointer from `c.metres`, so the square must lie within the tile. I therefore require `subX` and `subY` to be from 0 to below `n / size`, and anything else is interpolated as it is now. The whole-tile condition stays separate, because it ignores `subX` and `subY` today. I compute the width with `std::ldexp`, which is exact here and safe for a large `deeper`, where an integer shift would not be.

A test should build a sub-square cell from a tile with distinct values and compare every sample, ring included, with `block.sample` at the shifted position. It should cover a square at the tile's corner and one that touches no edge of the tile, which needs `deeper` 2. A second case should place a single NaN in the square and expect exactly one NaN in the grid. A third should keep a cell whose `size` differs from the square's width, so that interpolation stays covered.

@@ -1,6 +1,7 @@
 /*
- * Fills the elevation grid of one cell from a block of tiles. When the cell is the centre tile at
- * its own resolution, the samples are copied straight; otherwise they are interpolated bilinearly.
+ * Fills the elevation grid of one cell from a block of tiles. When the cell is the centre tile, or a
+ * square of it, at the tile's own resolution, the samples are copied straight; otherwise they are
+ * interpolated bilinearly.
  * Every sample outside the centre tile, ring included, comes from ElevationBlock::sample, which
  * reads the neighbour tile or lets the nearest edge sample stand in. hasVoids is taken from the
  * tiles' flags rather than from the samples.
@@ -12,26 +13,27 @@
 
 namespace {
 
+// The n × n square of the centre tile whose first sample is (left, top); it lies within the tile.
 // Row by row, appended: every sample is written once (no zeroing first).
-void copyWhole(const ElevationBlock& block, ElevationGrid* out)
+void copySquare(const ElevationBlock& block, int left, int top, int n, ElevationGrid* out)
 {
     // The order is the top ring row, then each tile row between its left and right ring samples,
-    // then the bottom ring row. This matches at()'s layout: a 256-sample tile gives 258² values.
+    // then the bottom ring row. This matches at()'s layout: a 256-sample square gives 258² values.
+    // The ring may lie in the centre tile or beyond it: sample() reads both.
     const ElevationTile& c = *block.centre();
-    const int n = c.edge;
     std::vector<float>& z = out->z;
     z.clear();
     z.reserve(static_cast<std::size_t>(n + 2) * (n + 2));
     for (int x = -1; x <= n; ++x)
-        z.push_back(block.sample(x, -1));
+        z.push_back(block.sample(left + x, top - 1));
     for (int y = 0; y < n; ++y) {
-        z.push_back(block.sample(-1, y));
-        const float* row = &c.metres[static_cast<std::size_t>(y) * n];
+        z.push_back(block.sample(left - 1, top + y));
+        const float* row = &c.metres[static_cast<std::size_t>(top + y) * c.edge + left];
         z.insert(z.end(), row, row + n);
-        z.push_back(block.sample(n, y));
+        z.push_back(block.sample(left + n, top + y));
     }
     for (int x = -1; x <= n; ++x)
-        z.push_back(block.sample(x, n));
+        z.push_back(block.sample(left + x, top + n));
 }
 
 // Where each sample of the cell falls in the centre tile's samples.
@@ -102,9 +104,16 @@
                           ElevationGrid* out)
 {
     out->size = size;
-    // copyWhole() clears and appends. The other path writes by index, so the grid is sized first.
-    if (deeper == 0 && size == block.centre()->edge) {
-        copyWhole(block, out);
+    const int n = block.centre()->edge;
+    // A square as many tile samples wide as the cell has pixels. Interpolating it would only add
+    // terms of weight 0, and those still spread a void: 0 * NaN is NaN.
+    const bool matchingSquare = deeper > 0 && std::ldexp(static_cast<double>(n), -deeper) == size &&
+                                subX >= 0 && subX < n / size && subY >= 0 && subY < n / size;
+    // copySquare() clears and appends. The other path writes by index, so the grid is sized first.
+    if (deeper == 0 && size == n) {
+        copySquare(block, 0, 0, n, out);
+    } else if (matchingSquare) {
+        copySquare(block, static_cast<int>(subX) * size, static_cast<int>(subY) * size, size, out);
     } else {
         out->z.resize(static_cast<std::size_t>(size + 2) * (size + 2));
         interpolate(block, deeper, subX, subY, out);
